Listing a member's albums only works when the address is a bare folder ending in a slash. With a query or a fragment behind it, the page part is glued to the wrong end, a missing closing slash breaks it too, and an escape such as "%2F" in the address comes out altered. Please make member addresses in these forms list correctly, and have an album address without a closing slash read as that one album. A query or fragment should have no say in which kind of page is read. Plain folder addresses must request the same pages as today.

The list reader builds each page's URL from the address it is given: AlbumPages fills the pattern "%1page%2/" with the address and then with n. That is right only if the address is a folder that ends in "/". Nothing in AlbumPages checks this, and ParseYupooAlbumList hands the address over exactly as it receives it. An address copied from a browser often has another form.

The first case is a query. For "member/?tab=new" the present code requests "member/?tab=newpage1/", then "member/?tab=newpage2/". The page part lands inside the query, so the path is "member/" every time. A site probably ignores the odd parameter and serves the same first page for each n, which may well add the same albums repeatedly. A fragment is no better, because the page part is appended behind the "#" and a fragment is not sent to the server at all. SingleAlbum already cuts its address at "?", so only the list path lacks any such treatment.

The second case is the closing slash. "member" becomes "memberpage1/", which names a different folder. The choice between the two readers has a related weakness, since it extracts the text between "albums/" and the next "/". For "member/albums/123" there is no next "/", and ExtractBetween has a separate EXTRACT_TO_END flag that is not passed here. It therefore probably returns an empty string, and the address goes to AlbumPages although it names one album.

The third case comes from chaining arg. The second call works on a string that already contains the address, and QString::arg replaces every occurrence of the lowest-numbered place marker. In "member/a%2Fb/" the "%2" of the escape counts as such a marker. After the first call the string is "member/a%2Fb/page%2/", and for n = 1 the second call gives "member/a1Fb/page1/". For n = 2 it gives "member/a2Fb/page2/", so even the folder changes from page to page. An escape like "%1F" is worse still, because 1 is then the lowest marker and the "%2" of the page part stays unfilled.

I could repair the third case with the two-argument overload arg(address, QString::number(n)), which substitutes both in one pass. Plain concatenation does the same job, and nobody has to know the rules of arg to see that the address passes through untouched. I put it into a small function, ListPageUrl, with a comment on the reason, because the chained form looks harmless and could easily come back. The Referer pattern can stay as it is: it has a single marker and a single arg call, so nothing scans the inserted URL afterwards.

For the query and the fragment I want one cut before the readers are chosen, not a second cut inside AlbumPages. The present choice looks at the whole address, so "member/?from=albums/9/" counts as a single album: the extraction finds "9" in the query, and SingleAlbum then cuts the query off and requests "member/". With the cut done first in ParseYupooAlbumList, the same address goes to the list reader and requests "member/page1/". The cut in SingleAlbum becomes redundant and goes away, so the rule stands in one place. CutAtMarker already runs there on addresses with no "?", so calling it on any address is nothing new. Cutting at "?" and then at "#" leaves the part before whichever comes first.

For the choice itself I keep ExtractBetween and append a "/" to the copy it works on. "member/albums/123" then yields "123" and is read as one album, while "member/albums/123/" yields "123" as before. "member/albums/" becomes "member/albums//" in the copy, the text between the markers is empty, and the address remains a list address. The extra slash exists only in that copy, so the album's URL is requested without it.

AlbumPages gets a folder that is certain to end in "/", because ListRoot adds the slash only where it is missing. The same value goes to ParseAlbumListPage, which used to receive the raw address. I think the parser uses it to complete album links, and a clean folder should serve that at least as well as an address with a query attached, but the parser deserves a look to confirm it.

For the addresses that work now, little moves. "member/" still gives "member/page1/" and "member/page2/", and "member/albums/123/?uid=1" is still requested as "member/albums/123/". The signature of ParseYupooAlbumList stays, as does the optional failure argument. The other list reader only shares AddAndShowAlbum, which this does not touch. The code that starts a listing may already append a slash to what the user typed. That would hide the missing-slash case there, but it would not help with a query, because the slash would end up behind it.

One alternative is to parse the address with QUrl and rebuild it. I decide against that, because QUrl may normalise escapes and so change the request for addresses that work today. The marker helpers in use here leave all remaining characters alone, which matters when the address itself contains "%2F".

A test should pin down the requested URLs, ideally against a local server that records paths. "member/?tab=new", "member/#top" and "member" should each ask for "member/page1/", and "member/a%2Fb/" should keep its escape on the first and the second page. "member/albums/123" should cause one request for that album and no list page, and "member/?from=albums/9/" should go to the list. A plain "member/" belongs in the same test, so that the ordinary case is held fixed as well.

@@ -2,7 +2,8 @@
  * Reads a member's albums from the page layout whose list pages are addressed as "page1/",
  * "page2/" and so on, or from one album's own page. Both paths share one request and one response
  * object, set the owner folder before adding albums, and hand each record to AddAndShowAlbum,
- * which the other list reader uses too.
+ * which the other list reader uses too. The query and the fragment of the address are dropped
+ * before the path is chosen, so both paths work on the plain folder address.
  */
 #include "listing/YupooAlbumList.h"
 
@@ -19,6 +20,34 @@
 
 constexpr unsigned kPageText = TEXT_INFLATE | TEXT_UTF8;
 
+// The address up to its query or fragment. An address copied from a browser may carry both, and
+// neither belongs to the folder the pages lie under.
+QString WithoutQuery(QString address) {
+    CutAtMarker(address, QStringLiteral("?"));
+    CutAtMarker(address, QStringLiteral("#"));
+    return address;
+}
+
+// Whether a plain address names one album: some text follows "albums/".
+bool NamesOneAlbum(const QString& address) {
+    // The added "/" closes the album's name when the address ends right after it. It stays in
+    // this copy: the album is requested by the address as given.
+    QString probe = address + QLatin1Char('/');
+    return !ExtractBetween(probe, QStringLiteral("albums/"), QStringLiteral("/")).isEmpty();
+}
+
+// The folder the list pages lie under, always ending in "/".
+QString ListRoot(QString address) {
+    if (!address.endsWith(QLatin1Char('/'))) address += QLatin1Char('/');
+    return address;
+}
+
+// Joined piece by piece: a chained QString::arg would take the "%2" of an escape like "%2F" in
+// the address for a place marker and write the page number over it.
+QString ListPageUrl(const QString& root, int n) {
+    return root + QStringLiteral("page") + QString::number(n) + QLatin1Char('/');
+}
+
 void SetOwnerDir(CoreState& state, QString owner) {
     CleanFileName(owner, true);
     // A page title has no length limit; a folder name has.
@@ -33,7 +62,6 @@
 
 void SingleAlbum(CoreState& state, JobHost& host, ST_URLREQUEST& req, ST_URLRESPONSE& resp, QString address,
                  QString* failure) {
-    CutAtMarker(address, QStringLiteral("?"));
     req.url = address;
     if (!Fetched(req, resp, failure)) return;
     QString owner;
@@ -45,17 +73,17 @@
 }
 
 void AlbumPages(CoreState& state, JobHost& host, ST_URLREQUEST& req, ST_URLRESPONSE& resp,
-                const QString& address, QString* failure) {
+                const QString& root, QString* failure) {
     QString separator = QStringLiteral("class=\"set-case\">");
     for (int n = 1;; ++n) {
-        req.url = QStringLiteral("%1page%2/").arg(address).arg(n);
+        req.url = ListPageUrl(root, n);
         // The header text is replaced as a whole for each page, so Accept-Encoding has to be
         // repeated beside the new Referer.
         req.headers = QStringLiteral("Accept-Encoding: gzip, deflate\r\nReferer: %1").arg(req.url);
         if (!Fetched(req, resp, failure)) return;
         const QString text = ResponseToText(resp, kPageText);
         if (text.isEmpty()) return;
-        const AlbumListPage page = ParseAlbumListPage(text, n == 1, separator, address);
+        const AlbumListPage page = ParseAlbumListPage(text, n == 1, separator, root);
         // Only the first page names the owner. This comes before the separator check, so a member
         // without albums still gets an owner folder.
         if (n == 1) SetOwnerDir(state, page.ownerDir);
@@ -90,10 +118,10 @@
     ShowBusyWaits(req, host);
     ST_URLRESPONSE resp;
 
-    // The extraction works on a copy, so the readers below get the address whole.
-    QString probe = address;
-    if (!ExtractBetween(probe, QStringLiteral("albums/"), QStringLiteral("/")).isEmpty())
-        SingleAlbum(state, host, req, resp, address, failure);
+    // Cut before the choice: an "albums/" inside a query must not pick the single-album path.
+    const QString plain = WithoutQuery(address);
+    if (NamesOneAlbum(plain))
+        SingleAlbum(state, host, req, resp, plain, failure);
     else
-        AlbumPages(state, host, req, resp, address, failure);
+        AlbumPages(state, host, req, resp, ListRoot(plain), failure);
 }
